The HTML reader fuzz target stops once a document is loaded and its notes are checked. What happens when those notes are then merged into another document is not exercised, although hostile note IDs and note trees matter there as well.

Extend the target so that an input can also ask for the merge. Merging with IDs kept must bring every note once with its title, text and formatting. Repeating that merge must add nothing. Merging with fresh IDs must add a complete second copy whose notes hang under their own copies. Existing inputs must keep choosing the same reader.

The target turns the first input byte into `page` by testing bit 0, treats the rest as HTML, loads it into `doc` and checks the result. After the last picture check it returns 0, so `doc` is simply destroyed. The header comment describes the same scope: the load ends with a known code, notes are found by their IDs, and formatting stays inside the content. Nothing there takes the notes any further.

That is a gap, because a loaded document can be combined with another one, and `NoteDocument::Merge` depends on exactly what the input controls: IDs, parent IDs and the shape of the tree. Its contract is precise enough to test. With `keepIDs`, a note whose ID already exists in the target is skipped. Without it, such a note gets a fresh ID, and its children and clones follow it. I can turn those sentences into checks without knowing how the merge works inside.

I put the work into a `CheckMerge` function that starts with an empty `target`. It merges `doc` twice with IDs kept and expects `count` notes after each pass: the first pass brings them all, the second finds every ID taken. It then looks up each source note by ID and compares the two notes. Finally it merges with `keepIDs` false and expects `2 * count`. I use the overload that takes an lvalue source, because `doc` is needed for all three merges and for the comparisons, while the moving overload would leave it empty.

The comparison covers title, `strText`, `lstFmt` and `GetTotalLength()`. The total length counts characters plus one per picture, so with equal text it also catches a lost picture without comparing picture bytes. A source note without `pData` has nothing beyond its title to compare, so it passes even if the merge has allocated an empty record in the target. The opposite case, a source record that is missing in the target, fails. For the second copy I avoid assuming where its notes sit in the vector. A note whose ID exists in `doc` must have its parent in `doc`, and a note with a fresh ID must not. Top-level notes have no parent ID and are left out of that test.

Take a native input with note A and its child B. With first byte 0x02, the present lines set `page` to false, load the two notes, check them and return, exactly as they do for 0x00. Under the new lines `merge` is true as well. `target` holds 2 notes after the first pass, still 2 after the second, and 4 after the merge with fresh IDs. If the copy of B still named A as its parent, `doc` would know the parent but not the copy, and the target would abort. With 0x03 the same checks run on a page import, where `page` is still true.

I choose the merge with bit 1 instead of running it on every input. Three merges add noticeable work per input, and the fuzzer should still be able to spend cheap runs on the parser alone. Bit 0 keeps its meaning, so every existing input selects the same reader. Inputs that happen to have bit 1 set now run the merge too. The merge also needs `result == LOAD_OK`, since a parse error leaves no notes to compare. It runs after the existing checks, so a faulty load is still reported as a load problem first.

The expected counts rely on the loaded notes having unique, non-empty IDs. The header comment already promises that each note is found by its ID, which rules out duplicates. The reader probably never leaves an ID empty, but that still has to be checked, because registration replaces an empty ID with a fresh one and the lookup would then fail. Seeds worth having are a nested tree, a document with repeated IDs and a note with a picture, each with bit 1 set. I extend the header comment so that it describes the new bit and what the merge must guarantee.

@@ -4,6 +4,9 @@
 // with LOAD_OK (some note) or LOAD_PARSE_ERROR (none), every note is found
 // by its ID, its text is valid UTF-8 with a true cached length, and its
 // formatting, links, anchors and pictures stay inside its content.
+// Bit 1 of the first byte also merges the loaded notes into another document:
+// with their IDs kept they arrive once and unchanged, without it a second
+// copy arrives whose notes hang under their own copies.
 #include "formats/FormatIOHtml.h"
 
 #include "NoteDocument.h"
@@ -17,11 +20,51 @@
 #include <cstdlib>
 #include <string>
 
+// True when note has the title, text, formatting and picture count of source.
+static bool HasContentOf(NoteNode& note, NoteNode& source)
+{
+    if (note.strTitle != source.strTitle)
+        return false;
+    if (!note.pData || !source.pData)
+        return !source.pData;
+    RichText& rt = note.pData->richText;
+    RichText& from = source.pData->richText;
+    return rt.strText == from.strText && rt.lstFmt == from.lstFmt && rt.GetTotalLength() == from.GetTotalLength();
+}
+
+static void CheckMerge(NoteDocument& doc)
+{
+    const int count = doc.GetNodeCount();
+    NoteDocument target;
+    // The first pass brings every note, the second finds every ID taken.
+    for (int pass = 0; pass < 2; ++pass)
+        if (!target.Merge(doc, "", -1, true) || target.GetNodeCount() != count)
+            abort();
+    for (int i = 0; i < count; ++i) {
+        NoteNode& source = doc.GetNodeByIdx(i);
+        const int idx = target.GetIdxFromID(source.strID);
+        if (idx < 0 || idx >= count || !HasContentOf(target.GetNodeByIdx(idx), source))
+            abort();
+    }
+    // Now every note gets a fresh ID, and its children follow it.
+    if (!target.Merge(doc, "", -1, false) || target.GetNodeCount() != 2 * count)
+        abort();
+    for (int i = 0; i < target.GetNodeCount(); ++i) {
+        const NoteNode& note = target.GetNodeByIdx(i);
+        if (target.GetIdxFromID(note.strID) != i)
+            abort();
+        const bool keptID = doc.GetIdxFromID(note.strID) >= 0;
+        if (!note.strParentID.empty() && (doc.GetIdxFromID(note.strParentID) >= 0) != keptID)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool page = (data[0] & 1) != 0;
+    const bool merge = (data[0] & 2) != 0;
     const std::string html(reinterpret_cast<const char*>(data) + 1, size - 1);
     NoteDocument doc;
     FormatIO_HTML reader;
@@ -59,5 +102,7 @@
             if (pix.nOffset < 0 || pix.nOffset >= total)
                 abort();
     }
+    if (merge && result == LOAD_OK)
+        CheckMerge(doc);
     return 0;
 }
